The first-screen document misreads a page's own translation marks. A page that sets translate="no" on an outer element and translate="yes" (or an empty translate value) on its article gets no first-screen blocks from that article, although HTML lets the nearer mark win. Meanwhile, a block with no text to translate is still written out and sent ahead for nothing. Blocks re-enabled this way should be included. Blocks whose text is all blank, kept untranslated, or inside script, style or noscript should be left out, even if they hold an image. Existing reasons for leaving blocks out should still apply.

The first-screen document exists so that a few blocks can be translated before the whole page. Its value depends on choosing the right blocks: one that is wrongly missing makes the reader wait, and one with nothing to translate spends part of the early pass on no visible result. The present selection makes both mistakes, and they come from two different places in it.

The first mistake is in the loop over a chain. KeptUntranslated answers only yes or no for an element, and any element that answers true sets kept. The chain runs innermost first and reaches the outer elements too, so a translate="no" on the body has the same force as one on the paragraph itself. In HTML, translate is inherited and a nearer value overrides an outer one, and an empty value means the same as "yes". The present function has no way to report that an element turns translation back on.

Take a body with translate="no", an article with translate="yes" and a paragraph holding "Hello", with the chain {4, 3, 1, 0} for paragraph, article, body and html. Today the paragraph becomes the block, but the body sets kept to true, so the chain contributes nothing. If the rest of the view is similar, the result is an empty string. With the new rule the paragraph says nothing, the article says translate, and the walk stops there with kept still false, so the paragraph is chosen.

To express this I replace the boolean helper with MarkOf, which returns one of three values: Kept, Translated or None. Everything that counted as kept before still returns Kept: showsAsCode, translate="no" and the notranslate class. These win even if the same element also says translate="yes", because the function returns as soon as it finds a keeping mark and only remembers a translating one. An unknown translate value gives None, so such an element goes by what surrounds it.

The simplest rule would be to let the first mark on the chain decide, but that is wrong below the block. A point may fall on a span with translate="yes" inside a paragraph with translate="no". If the span decided, the whole paragraph would be chosen, although the page opens only the span. So a translating mark ends the walk only once the block has been found, which means that it sits on the block or outside it. In that example the span is passed over, the paragraph sets kept, and the chain is dropped as it is today.

This also requires block detection to come before the mark is examined. An article is not necessarily the block, but a paragraph may carry translate="yes" itself, and then it has to count as the block before its own mark is judged. A keeping mark met before the walk stops still drops the chain, including one on an inline element inside the paragraph. It could be argued that a point on a kept word should not cost the whole paragraph, but that is a separate choice and I leave it alone.

The second mistake is in the final condition, which tests only that a block exists, that it is not kept and that its text does not exceed maxChars. A count of zero passes that test. So does a block whose text is entirely kept by nested elements, because the chain shows only the elements around the point and not the block's other children.

For example, a div may contain a line break, some indentation and a span of class notranslate with the text "v2.1". A point on the div's padding gives a chain that starts at the div and never mentions the span. The present condition accepts the div, so it goes into the document with nothing for the engine to do. HasTextToTranslate instead finds one text that is empty after trimming and one under a Kept mark, returns false, and the div is left out.

That helper applies the same inheritance downwards. It keeps a stack with one entry for each open element, starting from the block, which counts as translated because the chain has already established that. An element without a mark copies the entry around it, while a marked one sets its own, so translate="yes" inside a kept section makes that text count. Script, style and noscript never count, since their text is not shown on a page that runs scripts. The stack needs no guard against underflow, because the items between an element's Open and its matching Close are balanced.

I keep the maxChars comparison as it stands and make the new test an additional condition. Excluding kept text from the limit would let larger blocks through, which changes what the limit means for callers that rely on its default of 4000. Placing the new test last also means that an oversized block is rejected before its contents are examined again, and for an ordinary paragraph the helper returns at the first text that counts.

A block without such text drops its chain, just as an oversized one does, rather than falling back to an enclosing block. The enclosing block of an empty spacer is often a large container, which is a poor candidate for an early pass. One visible consequence is that a block with only an image is no longer written, even if the image has alternative text. That seems acceptable to me, because this document is about the text of blocks and the translation of the whole page still follows it.

Tests should pin down the article under a kept body, with both translate="yes" and an empty value, and the paragraph with translate="no" around a span with translate="yes", which must stay out. They should also cover a blank div, a div whose only text is in a notranslate span, and one whose only text is a script, each giving an empty string on its own. A mixed block with one kept span and some ordinary text must still be written, to show that partial marks do not exclude it.

@@ -2,7 +2,9 @@
  * Builds a small stand-alone HTML document holding only the blocks seen on screen, from the flat
  * Open, Text and Close items of a rendered snapshot. The view gives, for each screen point, a
  * chain of node numbers, innermost first. Each chain contributes its innermost block element,
- * unless an element on the chain is kept untranslated or the block has more than maxChars of text.
+ * unless the page keeps that block or something between it and the point untranslated, the block
+ * has more than maxChars of text, or none of its text is left to translate. As in HTML, a
+ * translate="yes" on the block or around it overrides the marks further out.
  * Chosen blocks are written in page order, each block's contents wrapped in a div that carries its
  * node number in nodeAttribute. An empty string means nothing qualified.
  */
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Elements whose text a page with scripts never shows.
+bool IsUnshownTag(const QString& name) {
+    static const QSet<QString> kUnshown = {QStringLiteral("script"), QStringLiteral("style"),
+                                           QStringLiteral("noscript")};
+    return kUnshown.contains(name.toLower());
+}
+
 // Elements that always stand as blocks of their own in a translated page.
 bool IsBlockTag(const QString& name) {
     static const QSet<QString> kBlocks = {
@@ -31,24 +40,57 @@
     return kBlocks.contains(name.toLower());
 }
 
-bool KeptUntranslated(const CDomItem& item) {
+// What an element itself says about translating its contents. One that says nothing goes by the
+// nearest element around it that does.
+enum class Mark { None, Kept, Translated };
+
+// Anything that keeps the element untranslated wins over a translate="yes" on the same element.
+Mark MarkOf(const CDomItem& item) {
     if (item.showsAsCode)
-        return true;
+        return Mark::Kept;
+    Mark mark = Mark::None;
     for (const auto& [name, value] : item.attributes) {
-        if (name.compare(QLatin1String("translate"), Qt::CaseInsensitive) == 0 &&
-            value.trimmed().compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-            return true;
+        if (name.compare(QLatin1String("translate"), Qt::CaseInsensitive) == 0) {
+            const QString said = value.trimmed();
+            if (said.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+                return Mark::Kept;
+            // In HTML an empty value means yes.
+            if (value.isEmpty() || said.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+                mark = Mark::Translated;
+        }
         if (name.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0 &&
             value.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String("notranslate")))
-            return true;
+            return Mark::Kept;
     }
-    return false;
+    return mark;
 }
 
 struct Span {
     size_t open = 0;
     size_t close = 0; // the matching Close item; the items between are the contents
 };
+
+// Whether a block that is itself translated holds any text to translate: not blank, not in an
+// element that is never shown, and not kept by the nearest mark around it inside the block.
+bool HasTextToTranslate(const std::vector<CDomItem>& items, const Span& s) {
+    // Whether text counts in each element open at the current item, the block itself first. The
+    // contents of a span are balanced, so the block's own entry is never popped.
+    std::vector<bool> counts{true};
+    for (size_t i = s.open + 1; i < s.close; ++i) {
+        const CDomItem& item = items[i];
+        const bool here = counts.back();
+        if (item.kind == CDomItem::Open) {
+            const Mark mark = MarkOf(item);
+            const bool inside = mark == Mark::None ? here : mark == Mark::Translated;
+            counts.push_back(inside && !IsUnshownTag(item.name));
+        } else if (item.kind == CDomItem::Close) {
+            counts.pop_back();
+        } else if (item.kind == CDomItem::Text && here && !item.text.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,15 +134,23 @@
             const auto it = spans.constFind(node);
             if (it == spans.constEnd())
                 continue;
-            if (KeptUntranslated(items[it->open]))
+            const CDomItem& element = items[it->open];
+            // Chains run innermost first, so the first block found is the nearest one.
+            if (!block && IsBlockTag(element.name))
+                block = *it;
+            const Mark mark = MarkOf(element);
+            if (mark == Mark::Kept) {
                 kept = true;
-            // Chains run innermost first, so the first block found is the nearest one, while kept
-            // is set by any element of the chain.
-            if (!block && IsBlockTag(items[it->open].name))
-                block = *it;
+                break;
+            }
+            // On the block or around it, translate="yes" overrides whatever is further out. Inside
+            // the block it speaks for a part only, so the marks of the block still decide.
+            if (mark == Mark::Translated && block)
+                break;
         }
-        // A block over maxChars drops the whole chain; its enclosing blocks are not tried instead.
-        if (block && !kept && textChars(*block) <= maxChars)
+        // A block over maxChars, or with nothing to translate, drops the whole chain; its
+        // enclosing blocks are not tried instead.
+        if (block && !kept && textChars(*block) <= maxChars && HasTextToTranslate(items, *block))
             chosen.push_back(*block);
     }
     // In the page's order; one inside another chosen goes with it.
